The pilot-file tests for the editor repeat the same steps in full. They start the editor, compare the aircraft list, click an aircraft and compare its cameras. They also write a two-camera cameras.cfg, and type a name before clicking a button. The repetition hides what is particular to each case and lets the copies drift apart: the test for an aircraft without camera sections checks neither list on its first start. State each of these steps once, keep the existing checks as strict as they are, and have that first start check both lists too.

These tests describe aircraft files as pilots keep them, so the interesting part of each one is the file content and what the editor makes of it. Today much of the text is procedure instead. The sequence of `Main()`, a comparison of `form.aircrafts.items`, a `ClickItem` on `EditorControl::aircrafts` and a comparison of `form.cameras.items` is written out in full for "Cub Repaint", for the second editor that opens "Plain", and for the aircraft titled `PilotAircraftTitles()[0]`.

The copies have already drifted. In the "Plain" test the first start calls `Main()` and clicks the aircraft, but compares neither list. If the editor offered a stray camera before the new one is made, that start would say nothing about it. The later start, with `again`, does compare both lists, so the omission looks accidental rather than intended.

The conversion test has the same sequence without the start: after the click on `EditorControl::convert` it compares the aircraft list, clicks "Piper Cub" and expects no cameras. That is why I want two helpers and not one. `SelectListed` compares the aircraft list, clicks a title and compares the cameras. `StartAndSelect` calls `Main()` first and then delegates to `SelectListed`. A single helper with a flag for the start would be harder to read at the call.

The second repetition is the set-up of cameras.cfg. Two tests write a file with a Tower camera and one more, and differ only in the last line: `Title=Spot` in one and `Title = Wing` in the other. `DefineTowerAnd` takes that whole line rather than just the title, because the blanks around the equals sign differ between the two tests. If I passed only the title, one of the two files would silently change its spelling, and the variety in spelling is worth keeping in tests about real files.

The third repetition is the pair of `name_dialog.Type` and a click on the button that opens the dialog. It occurs for "Spot", "Left Wing" and "Nose". The fake dialog answers from a queue, so the answer has to be queued before the click; `ClickAndName` fixes that order in one place. It returns the result of `Click`, so the tests can still wrap it in `ASSERT_TRUE` and stop when the button is disabled.

Stopping is the main risk in moving assertions into functions. An `ASSERT_TRUE` in a helper returns only from the helper, and the test body would carry on with an editor that never started or an aircraft that was never selected. In the present lines a failed start ends the test at once. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situations. Inside `StartAndSelect` no wrapper is needed, since the call to `SelectListed` is its last statement.

Take the "Plain" test as an example. Its config has `[fltsim.0]` and `[General]` but no camera section, and its sidecar holds one Tower record. Under the present lines the first start passes as soon as "Plain" can be clicked, whatever the cameras list holds. Under the new lines the same start must list "Piper Cub" and "Plain", in that order, and show no cameras. The editor offers a camera only when a title has both a sidecar record and a section in the aircraft's own file, so an empty list is the right expectation here. After "Spot" is created, the second editor must list the same two aircraft and show "Spot", exactly as now.

The conversion test gives a second example. After the click on convert, the expected aircraft list is still "Piper Cub" alone, and the cameras are compared with an empty list instead of being asked whether they are empty. The two forms accept the same results, but the comparison prints the unexpected titles when it fails. That test also spells out the two surviving sidecar records, Tower and Spot, once after each conversion. The point is that the second conversion leaves the same records as the first, so I name them `kept` and compare with that both times. I leave the Spot record literal in the sidecar that the test sets up, so the input stays readable on its own.

I considered putting these helpers into `EditorRig` beside `StartWithCub`. The rig is shared by other editor tests, though, and the expectations here belong to this group of pilot files. Free functions beside the test cases keep the change local and can become members later if another test needs them.

There is a small cost in diagnostics. A failed `EXPECT_EQ` in `SelectListed` reports the helper's line, not the line in the test. The test name still narrows it down, and the compared values usually identify the call; only the "Plain" test starts two editors with the same aircraft list, and there the cameras differ. To make up for some of this, a click that fails also prints `form.ToString()`, which the present calls in these tests do not do.

The braced arguments need a moment's care. A call such as `{"Piper Cub", "Plain"}` binds to `const Lines&` through the initializer-list constructor, so it means two entries, and `{}` means none. The commas sit inside the parentheses of the helper call, so the macro receives one argument. In the test with twenty liveries I keep the title in a local string, because it serves both as a list entry and as the item to click.

No new test case is needed for the helpers, since each is exercised by the tests that use it. What must stay pinned is every list, record and title compared now, with the same expected values. The only additional expectations are the two lists on the first start of the "Plain" test, and they should hold with the editor as it stands.

@@ -14,6 +14,35 @@
   return lines;
 }
 
+// A cameras.cfg that defines the Tower camera and a second one with the line `title_line`.
+void DefineTowerAnd(EditorRig& rig, const std::string& title_line) {
+  rig.sim.files.AddFile(FakeInstallation::kCamerasCfg,
+                        JoinLines({"[CameraDefinition.001]", "Title=Tower",
+                                   "[CameraDefinition.002]", title_line}));
+}
+
+// The editor lists exactly `aircrafts`, and a click on `title` shows exactly `cameras`.
+void SelectListed(EditorRig& rig, const Lines& aircrafts, const std::string& title,
+                  const Lines& cameras) {
+  EXPECT_EQ(rig.form.aircrafts.items, aircrafts);
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, title)) << rig.form.ToString();
+  EXPECT_EQ(rig.form.cameras.items, cameras);
+}
+
+// The editor's start, then SelectListed.
+void StartAndSelect(EditorRig& rig, const Lines& aircrafts, const std::string& title,
+                    const Lines& cameras) {
+  ASSERT_TRUE(rig.editor.Main());
+  SelectListed(rig, aircrafts, title, cameras);
+}
+
+// A click on `button`, with `name` as the answer to the name dialog it opens; false when the
+// button takes no click.
+bool ClickAndName(EditorRig& rig, EditorControl button, const std::string& name) {
+  rig.name_dialog.Type(name);
+  return rig.form.Click(button);
+}
+
 // An aircraft whose liveries all stand after its other sections is listed.
 TEST(PilotFiles, AnAircraftWhoseLiveriesFollowOtherSectionsIsListed) {
   EditorRig rig;
@@ -21,10 +50,8 @@
                   {"[General]", "atc_type=Piper", "[CameraDefinition.0]", "Title = Wing",
                    "[fltsim.0]", "title=\"Cub Repaint\"", "[fltsim.1]", "title=Cub Floats"},
                   {"Wing;1;1;1;1;1;1;1.0"});
-  ASSERT_TRUE(rig.editor.Main());
-  EXPECT_EQ(rig.form.aircrafts.items, Lines({"Piper Cub", "Cub Repaint"}));
-  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Cub Repaint"));
-  EXPECT_EQ(rig.form.cameras.items, Lines{"Wing"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndSelect(rig, {"Piper Cub", "Cub Repaint"}, "Cub Repaint", {"Wing"}));
 }
 
 // A new camera in an aircraft without camera sections goes at the end of the file, and
@@ -34,10 +61,8 @@
   EditorRig rig;
   const std::string path =
       rig.AddAircraft(FakeInstallation::kRoot1, "Plain", config, {"Tower;0;0;0;0;0;0;1.0"});
-  ASSERT_TRUE(rig.editor.Main());
-  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Plain"));
-  rig.name_dialog.Type("Spot");
-  ASSERT_TRUE(rig.form.Click(EditorControl::new_aircraftcam));
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(rig, {"Piper Cub", "Plain"}, "Plain", {}));
+  ASSERT_TRUE(ClickAndName(rig, EditorControl::new_aircraftcam, "Spot"));
   const Lines written = rig.FileLines(path);
   ASSERT_EQ(written.size(), config.size() + 21);
   EXPECT_EQ(Lines(written.begin(), written.begin() + 4), config);
@@ -46,23 +71,19 @@
 
   EditorRig again;
   again.sim.files = rig.sim.files;
-  ASSERT_TRUE(again.editor.Main());
-  EXPECT_EQ(again.form.aircrafts.items, Lines({"Piper Cub", "Plain"}));
-  ASSERT_TRUE(again.form.ClickItem(EditorControl::aircrafts, "Plain"));
-  EXPECT_EQ(again.form.cameras.items, Lines{"Spot"});
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(again, {"Piper Cub", "Plain"}, "Plain", {"Spot"}));
 }
 
 // The conversion keeps the eye points of the cameras that aircraft.cfg does not define
 // and says so.
 TEST(PilotFiles, TheConversionKeepsTheEyePointsOfCamerasCfgCamerasAndSaysHowMany) {
   EditorRig rig;
-  rig.sim.files.AddFile(FakeInstallation::kCamerasCfg,
-                        JoinLines({"[CameraDefinition.001]", "Title=Tower",
-                                   "[CameraDefinition.002]", "Title=Spot"}));
+  const Lines kept = {"Tower;1;2;3;4;5;6;1.0", "Spot;0;1;-5;0;0;0;1.0"};
+  DefineTowerAnd(rig, "Title=Spot");
   rig.sim.files.AddFile(kCubSidecar, JoinLines(Joined(kCubRecords, {"Spot;0;1;-5;0;0;0;1.0"})));
   rig.StartWithCub();
   ASSERT_TRUE(rig.form.Click(EditorControl::convert));
-  EXPECT_EQ(rig.FileLines(kCubSidecar), Lines({"Tower;1;2;3;4;5;6;1.0", "Spot;0;1;-5;0;0;0;1.0"}));
+  EXPECT_EQ(rig.FileLines(kCubSidecar), kept);
   ASSERT_EQ(rig.sim.dialogs.shown.size(), 2u);
   EXPECT_EQ(rig.sim.dialogs.shown[1].title, "Information");
   EXPECT_EQ(rig.sim.dialogs.shown[1].icon, MessageIcon::Information);
@@ -73,23 +94,19 @@
                 "goes on using them.");
   // The aircraft keeps its sidecar, so it stays in the list, with no camera of its own left
   // to convert.
-  EXPECT_EQ(rig.form.aircrafts.items, Lines{"Piper Cub"});
-  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
-  EXPECT_TRUE(rig.form.cameras.items.empty());
+  ASSERT_NO_FATAL_FAILURE(SelectListed(rig, {"Piper Cub"}, "Piper Cub", {}));
   // A second conversion changes nothing and keeps them again.
   const Lines converted = rig.FileLines(kCubFile);
   ASSERT_TRUE(rig.form.Click(EditorControl::convert));
   EXPECT_EQ(rig.FileLines(kCubFile), converted);
-  EXPECT_EQ(rig.FileLines(kCubSidecar), Lines({"Tower;1;2;3;4;5;6;1.0", "Spot;0;1;-5;0;0;0;1.0"}));
+  EXPECT_EQ(rig.FileLines(kCubSidecar), kept);
 }
 
 // Deleting the aircraft's camera of a title that cameras.cfg defines too keeps the
 // record, which that camera uses from then on.
 TEST(PilotFiles, DeleteKeepsTheRecordOfATitleThatIsStillDefined) {
   EditorRig rig;
-  rig.sim.files.AddFile(FakeInstallation::kCamerasCfg,
-                        JoinLines({"[CameraDefinition.001]", "Title=Tower",
-                                   "[CameraDefinition.002]", "Title = Wing"}));
+  DefineTowerAnd(rig, "Title = Wing");
   rig.SelectCamera("Wing");
   ASSERT_TRUE(rig.form.Click(EditorControl::del_cam));
   EXPECT_FALSE(FindCameraSection(rig.FileLines(kCubFile), "Wing"));
@@ -106,8 +123,7 @@
   rig.sim.files.AddFile(kCubFile, JoinLines(config));
   rig.SelectCamera("Wing");
   EXPECT_EQ(rig.form.cameras.items, Lines({"Virtual Cockpit", "Wing", "Tail"}));
-  rig.name_dialog.Type("Left Wing");
-  ASSERT_TRUE(rig.form.Click(EditorControl::rename));
+  ASSERT_TRUE(ClickAndName(rig, EditorControl::rename, "Left Wing"));
   EXPECT_EQ(rig.FileLines(kCubFile)[10], "Title = Left Wing");
   EXPECT_EQ(rig.FileLines(kCubSidecar)[2], "Left Wing;.25;-1;2;5;190;-170;1.0");
 }
@@ -120,12 +136,10 @@
   rig.sim.files.AddFile(folder + "\\aircraft.gv",
                         "Tower;0;0;0;0;0;0;1.0\r\nVirtual Cockpit;0;0;0;0;0;0;0.1\n"
                         "Wing - Left;1;0;0;0;0;0;0.1\r\nTail Spot;0;0;0;0;0;0;0.1\r\n");
-  ASSERT_TRUE(rig.editor.Main());
-  EXPECT_EQ(rig.form.aircrafts.items, Lines({PilotAircraftTitles()[0], "Piper Cub"}));
-  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, PilotAircraftTitles()[0]));
-  EXPECT_EQ(rig.form.cameras.items, Lines({"Virtual Cockpit", "Wing - Left", "Tail Spot"}));
-  rig.name_dialog.Type("Nose");
-  ASSERT_TRUE(rig.form.Click(EditorControl::new_aircraftcam));
+  const std::string title = PilotAircraftTitles()[0];
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(rig, {title, "Piper Cub"}, title,
+                                         {"Virtual Cockpit", "Wing - Left", "Tail Spot"}));
+  ASSERT_TRUE(ClickAndName(rig, EditorControl::new_aircraftcam, "Nose"));
   const Lines lines = rig.FileLines(folder + "\\aircraft.cfg");
   // After the last camera section, before [flaps.0]; every livery is still there.
   const auto flaps = std::find(lines.begin(), lines.end(), "[flaps.0]");
